When a copied construction has two ordinary givens with the same label, such as two points both called "A", `resolveCopiedGivens` binds both to the same object, even if the current sketch holds two matching objects. The pasted construction then collapses onto one point. Givens that share a label should prefer matching objects that do not yet stand for another given, including those the caller has already bound. If no such object is left, reusing one must still work, so the matched and unmatched counts stay as they are. `matchGivenByLabel` must keep returning what it returns today.

`resolveCopiedGivens` walks the givens and asks `matchGivenByLabel(given, given->genus)` about each ordinary one. A hit goes into `entry.object`, and the entry is flagged `kCopyMatched`. The lookup receives only the given and its genus, so it has no knowledge of what earlier givens received. Two givens with the same label and the same genus therefore ask the same question and get the same answer.

That answer comes from a small score: 2 points when the label is shown, plus 1 when the object itself is shown. A candidate that reaches 3 is returned at once, because nothing can beat it. This ranking is sensible for a single given, but across several givens it sends every request for a label to the same winner. The other objects that carry the label are never used.

Take a sketch with P1 and then P2, both labelled "A" by the user, both shown with their labels shown, and a source with two point givens labelled "A". Today the first lookup scores P1 at 3 and returns it, and the second lookup does exactly the same. Both map entries hold P1, and the function counts two matches. A segment between the two givens would then start and end at P1, and nothing in the counts tells the caller that anything went wrong.

The two givens are separate objects in the source, so the natural reading is that they want separate objects in the target. I therefore want the lookup to know which objects already stand for a given and to rank those below the others. The simplest place for that is the score itself. I give a candidate that is not taken 4 points, which is more than the 3 that the label's and the object's visibility can add up to. The two existing weights keep their values, and the best possible score becomes 7.

In the example, the first lookup now scores P1 at 7 and returns it, and P1 joins the taken objects. The second lookup scores P1 at 3 and P2 at 7, so P2 is returned. If P2 were hidden and its label not shown, it would score 4 and still beat the taken P1 at 3. I think that is right: a distinct object with the wanted label is a better stand-in than one that already plays another part.

The obvious alternative is to skip taken objects altogether, next to the label test that already skips candidates. That would be a harsher rule than the need justifies. With a single "A" in the sketch, the second given would go unmatched where it is matched today, and the paste code calls this function with `strict` set, so a higher unmatched count also affects whether coordinate systems are bound. Ranking instead of skipping means that a candidate is found in exactly the cases where one is found now. Only the choice among several candidates changes, so the matched and unmatched counts stay the same.

The caller's own bindings need the same care. The comment at the top of the file promises that entries filled before the call are left alone, and those objects are just as occupied as the ones found by label. Suppose the caller has bound the second given to P1 and the first given is still open. If I recorded bindings only as the loop reached them, the first given would take P1 as well. I therefore gather the bound objects of all givens before the loop starts, and then append each new match as it is made.

`matchGivenByLabel` is public, and the tool construction code calls it for one given at a time, so its signature and its results have to hold. I move the search into a helper with internal linkage that also takes the taken objects, and leave the public function as a thin call with an empty span. With nothing taken, every candidate gains the same 4 points. The order between candidates is unchanged, and the early return at 7 fires for the same object as the early return at 3 does now.

The search starts from a best score of -1 so that a candidate with score 0 can still win, and that remains necessary. Score 0 now belongs to an object that is already taken, is hidden and has no shown label. It must still be returned when it is the only candidate, otherwise reuse would fail for hidden objects alone. The comment beside that start value stays true as it stands.

The assignment is greedy: each given takes the best candidate at its turn, in the order of the givens. When several free objects have equal scores, the first one met wins, so equal labels pair up in order, which is what a user would expect from the example. A full matching over all givens and candidates could settle awkward mixes of a general and a narrower genus. However, it would need a candidate list per given and would make the result harder to predict, and I do not think repeated labels justify that here.

The cost is small. The taken objects are searched only for a candidate that has already passed the label test, and a construction probably has few givens, so a linear `std::find` over a vector is enough. Coordinate systems stay outside this rule, because they are deliberately bound together to one system, as the file's opening comment says. That comment should also state the new preference.

A test should pin down five cases. Two givens labelled "A" with two equally good points should get the first and the second point in order. The same two givens with a single point should both get it, with two matched and none unmatched. A hidden second point should be preferred to reusing a shown one. A binding the caller made for the later given should keep the earlier given away from that object when another point matches. Finally, the existing expectations on `matchGivenByLabel` should hold without any adjustment, since they cover the ranking for a given looked up alone.

@@ -2,12 +2,16 @@
  * Binds the givens of a copy to objects that already stand in the current sketch. Ordinary givens
  * are looked up one by one by label, and each hit is written into the context's map; coordinate
  * systems are set aside and bound together at the end, all to one system. Entries filled before
- * the call are left alone, so a caller's own bindings win over labels.
+ * the call are left alone, so a caller's own bindings win over labels. Ordinary givens that share
+ * a label are spread over the objects that carry it: an object that already stands for a given is
+ * taken again only when no other one matches.
  */
 #include "interact/copy/given_labels.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "interact/copy/copy_context.h"
 #include "model/constraints/genus.h"
@@ -31,9 +35,43 @@
     return text.substr(0, std::min<std::size_t>(text.size(), kGivenLabelCompareLength));
 }
 
-}  // namespace
+// What speaks for a candidate; each weight is more than the smaller ones together.
+constexpr int kObjectShownScore = 1;
+constexpr int kLabelShownScore = 2;
+constexpr int kNotTakenScore = 4;
+constexpr int kBestScore = kNotTakenScore + kLabelShownScore + kObjectShownScore;
 
-GObj* matchGivenByLabel(const GObj* given, std::int32_t genus) {
+// An object that stands for no given yet beats every taken one. After that the label's visibility
+// outweighs the object's: a hidden object whose label is shown beats a visible one without a shown
+// label.
+int candidateScore(const GObj& obj, std::span<GObj* const> taken) {
+    int score = 0;
+    if (std::find(taken.begin(), taken.end(), &obj) == taken.end()) {
+        score += kNotTakenScore;
+    }
+    if (obj.label.showLabel != 0) {
+        score += kLabelShownScore;
+    }
+    if (obj.hidden == kShown) {
+        score += kObjectShownScore;
+    }
+    return score;
+}
+
+// The objects that stand for a given of the copy already.
+std::vector<GObj*> boundObjects(const CopyContext& context) {
+    std::vector<GObj*> bound;
+    for (int i = 0; i < context.givenCount; ++i) {
+        GObj* object = context.map[static_cast<std::size_t>(i)].object;
+        if (object != nullptr) {
+            bound.push_back(object);
+        }
+    }
+    return bound;
+}
+
+// The best match for the given's label; one of `taken` only when nothing else matches.
+GObj* findByLabel(const GObj* given, std::int32_t genus, std::span<GObj* const> taken) {
     Sketch* sketch = currentSketch();
     if (sketch == nullptr) {
         return nullptr;
@@ -46,11 +84,9 @@
             obj->label.originLevel < kLowestMatchedOrigin || comparedPart(obj->label) != wanted) {
             continue;
         }
-        // The label's visibility outweighs the object's: a hidden object whose label is shown
-        // scores 2 and beats a visible one without a shown label, which scores 1. Nothing can beat
-        // 3, so it ends the search.
-        const int score = 2 * (obj->label.showLabel != 0 ? 1 : 0) + (obj->hidden == kShown ? 1 : 0);
-        if (score == 3) {
+        // Nothing can beat kBestScore, so it ends the search.
+        const int score = candidateScore(*obj, taken);
+        if (score == kBestScore) {
             return obj;
         }
         // Starting from -1 lets a candidate that scores 0 still win when there is no better one.
@@ -62,9 +98,19 @@
     return best;
 }
 
+}  // namespace
+
+GObj* matchGivenByLabel(const GObj* given, std::int32_t genus) {
+    // A given looked up on its own has no other givens to keep clear of.
+    return findByLabel(given, genus, {});
+}
+
 int resolveCopiedGivens(CopyContext& context, int* unmatched, bool strict) {
     int matched = 0;
     *unmatched = 0;
+    // Gathered before the first lookup, so that what the caller bound to a later given is kept
+    // clear of by an earlier one too.
+    std::vector<GObj*> taken = boundObjects(context);
     std::vector<int> systems;
     for (int i = 0; i < context.givenCount; ++i) {
         CopyMapEntry& entry = context.map[static_cast<std::size_t>(i)];
@@ -78,7 +124,8 @@
             systems.push_back(i);
             continue;
         }
-        if (GObj* match = matchGivenByLabel(given, given->genus); match != nullptr) {
+        if (GObj* match = findByLabel(given, given->genus, taken); match != nullptr) {
+            taken.push_back(match);
             entry.object = match;
             entry.flags |= kCopyMatched;
             ++matched;
